With Arabic as the interface language, text styles still carry the letter spacing meant for Latin text, which can pull joined letters apart. Arabic should get unspaced text styles, and views should pick up the right spacing as soon as the language changes to or from Arabic.

The `font()` getter passes `style.letterSpacing` to `setLetterSpacing()` with `QFont::AbsoluteSpacing`, whatever the language is. That suits Latin, Greek or Cyrillic text, where the letters stand apart. Arabic letters join along the baseline, so a fixed amount of extra advance per letter can open small gaps inside words. Arabic is one of the languages in `AppLocale`, and most of the smaller text styles have a positive spacing, so ordinary labels are affected.

I decide this from the locale tag and not from `m_rightToLeft`. The layout direction is a separate input, and what matters here is how the script is written, not which side the layout starts from. Changing the type scale itself would also work, but `TextTheme` belongs to the theme builder and describes the design for all languages, so the exception fits better where the `QFont` is made. The check goes through `core::appLocaleWithTag()`, so an unknown tag yields no locale and keeps the normal spacing.

The getter alone is not enough. The font properties notify through `themeChanged`, and `setLocaleTag()` itself emits only `inputsChanged()` before it calls `rebuild()`. Outside Windows the font family is empty for every language, so `rebuild()` probably finds an equal theme and sends nothing, which would leave bound labels with their old spacing. I therefore compare the answer for the old and the new tag, and emit `themeChanged()` when it differs. On Windows this may come on top of a signal from `rebuild()`; a second one only makes the bindings read the same values again. No colour depends on the spacing, so `colorsChanged()` is not needed.

For `bodyLarge`, whose letter spacing is 0.5, the tag "ar" gives a font with 0.5 pixels of spacing today and 0 afterwards, while "en" gives 0.5 in both cases. Going from "en" to "de" triggers no extra signal, because neither language has joined letters. A test should pin the spacing for "ar" and "en", and check that `themeChanged` arrives when the tag switches between them in either direction.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// Whether the language is written in a script whose letters join within a word. Of the UI languages
+// that is Arabic alone; an unknown tag counts as not joined.
+bool hasJoinedLetters(const QString &localeTag)
+{
+    return core::appLocaleWithTag(localeTag) == core::AppLocale::ar;
+}
+
 bool paletteIsDark()
 {
     if (!qGuiApp)
@@ -134,9 +141,14 @@
 {
     if (tag == m_localeTag)
         return;
+    const bool joinedBefore = hasJoinedLetters(m_localeTag);
     m_localeTag = tag;
     emit inputsChanged();
     rebuild();
+    // font() reads the letter spacing rule from the tag, not from AppTheme, so rebuild() may see no
+    // difference; the fonts are announced from here.
+    if (hasJoinedLetters(m_localeTag) != joinedBefore)
+        emit themeChanged();
 }
 
 void AppThemeObject::setSystemDark(bool dark)
@@ -235,7 +247,9 @@
         f.setFamilies({m_to.fontFamily});
     f.setPixelSize(int(std::lround(style.size)));
     f.setWeight(QFont::Weight(style.weight));
-    f.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+    // Extra space between joined letters would tear words apart.
+    f.setLetterSpacing(QFont::AbsoluteSpacing,
+                       hasJoinedLetters(m_localeTag) ? 0.0 : style.letterSpacing);
     return f;
 }
 
